The age-class presets of rule set 1999 are long hand-typed tables, and nothing checks them. A mistyped birth year, a discipline number of the other sex, a missing female flag or a male row that no longer matches its female counterpart compiles without complaint and ends up in every new competition made from that preset. Please make the build fail, with a message that says which rule is broken, when the names, years, disciplines or female/male pairs of these tables contradict each other. The presets themselves and what callers get must stay exactly as they are.

The tables kPreset0 to kPreset5 are plain const arrays of rows, each with a name, two birth years, a property value and up to five discipline template numbers. The compiler only checks that each value fits its type. Whether a year range makes sense, whether a template number belongs to the right sex, or whether the female flag agrees with the letter in the name is left to whoever types the row.

The rows are very regular, which is why a slip is easy to make and hard to see. In kPreset0 the class "AK 12w" covers 1978 to 1981 with templates 1, 6 and 9, and "AK 12m" covers the same years with 12, 17 and 20. Every male number is the female number plus 11. In kPreset1 the same pair has 23, 25, 28, 31 and 32, 34, 37, 40, which is a distance of 9. The information is written twice, and nothing ties the two copies together.

The consequences of a slip are quiet. ApplyPreset turns a preset into the age classes of a competition and shifts their years from the base year 1990, so a wrong year is copied into the document and then stored with it. A gap between two ranges probably means that a participant born in that year finds no age class automatically. Nobody sees an error at the time the preset is applied.

All the facts needed to detect this are known at compile time, so I want the check there. The row type is an aggregate of a const char pointer, integers and a std::array, and TVorgabe is an aggregate too. Both can therefore be constexpr. Once the six tables and kPresets are constexpr instead of const, a static_assert can walk through them. The storage stays static, so the pointer that Preset1999 returns keeps its meaning.

The other obvious way is to derive the male rows from the female rows and remove the duplication altogether. I decide against it because the order of the rows is not a simple alternation: kPreset0 alternates the sexes, while kPreset3 begins with four female classes before the first male one. Row order is part of what callers receive, so a generator would need ordering information that is harder to read than the rows. Keeping the rows literal and checking them leaves the tables easy to compare with a printed rule set.

A run-time check in Preset1999 would be worse as well. It would report a programming mistake to the user of the program, repeat the same work on each call, and raise the question of what to return for a broken table. VM_ASSERT is active only in some builds. A static_assert catches the mistake in every build and costs nothing in the finished program.

I settle on four rules, each with its own message. NamesFit requires that a name fits the capacity of TAltersklasseData::Bezeichnung, because MakeAgeClass cuts a longer one, and that it ends in w for a female class and m for a male one. The closing bracket of a name such as "Offene Altersklasse (w)" is skipped first. Taking the capacity from the field type avoids a second copy of the number 30.

DisciplinesFit checks the template numbers against the competition kind and the sex. The tables use 1 to 11 for female and 12 to 22 for male individual classes, and 23 to 31 and 32 to 40 for teams. I describe this as a first number and a block length per kind, with the male block directly behind the female one. The rule also demands at least one discipline and rejects a number that follows a 0, because a 0 ends the list and anything behind it would be ignored.

YearsJoin requires that JahrgangVon is not above JahrgangBis, and that the next class of the same sex ends exactly one year before the current one begins. This finds both gaps and overlaps. It has to compare classes of the same sex and not neighbouring rows, since in kPreset0 the row after "AK 12w" is the male class with identical years. The helper NextOfSex does that search and returns Anzahl when there is no further class, so the last class of each sex is simply not compared with a successor.

SexesMatch pairs the first female class with the first male one, the second with the second, and so on. The years must be equal, the properties may differ only in akWeiblich, and each male template must be the female one plus the block length, while a 0 pairs with a 0. It also fails if one sex has classes left over. Comparing the properties with an exclusive or also covers akHLW, so setting the HLW shorthand on only one of the two rows is caught too.

Suppose someone types 1979 instead of 1978 as the first year of "AK 12w" in kPreset0. Today this compiles, and the birth year 1978 belongs to no female class. With the new rules, YearsJoin expects the next female class to end in 1978, finds 1977 for "AK 13/14w", and the build stops. SexesMatch fails as well, because "AK 12m" still begins in 1978.

As a second example, "AK 12m" gets the templates 12, 17 and 19. All three lie between 12 and 22, so DisciplinesFit accepts them, and today nothing else would object. SexesMatch adds 11 to the female 9, expects 20, finds 19 and rejects the table. With 9 in the last place, DisciplinesFit already refuses the row because 9 is below 12. The rules overlap on purpose, but each one catches something the others let through.

There are limits. A mistake made in the same way in both sexes, with the neighbouring years adjusted to match, still passes, because the tables are only compared with themselves. Swapping two whole rows of kPresets is not detected either, since Art moves together with its table; the comment about the row order therefore remains necessary. The rules describe rule set 1999 as it is typed here, so I keep them in the unnamed namespace and do not claim that they hold for the 1995 presets.

The present rows satisfy all four rules, so no value has to change and Preset1999 returns the same contents as before. The language level is sufficient: std::string_view::ends_with and a constexpr std::all_of need C++20, which the defaulted operator== of TParticipantOrder already requires. The four rule functions are named only inside static_assert, which some compilers report as an unneeded function, so I mark them [[maybe_unused]]. Existing tests of the preset contents should continue to pin the values; the new rules are best confirmed by mistyping one row for each of them and checking that the build stops with the matching message.

@@ -1,7 +1,10 @@
 // Presets of the rule set 1999 (codes 0..5); years counted for 1990.
 #include "model/VmVorg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace vm {
 
@@ -16,9 +19,92 @@
 constexpr std::int16_t WH = akWeiblich | akHLW;
 constexpr std::int16_t MH = akHLW;
 
+// The rules the tables below must keep. They are checked by the static_asserts after kPresets,
+// so a mistyped row stops the build; nothing of them runs in the program.
+
+// The templates the tables use for one competition kind: `length` numbers from `first` on for
+// female classes, and directly after them the same disciplines for male classes.
+struct TVorlagenBlock {
+    int first;
+    int length;
+};
+
+constexpr TVorlagenBlock BlockFor(std::int16_t art) {
+    return art == wkMannschaft ? TVorlagenBlock{23, 9} : TVorlagenBlock{1, 11};
+}
+
+constexpr bool IsFemaleClass(const TAltersklasseVorgabe& k) {
+    return (k.Eigenschaften & akWeiblich) != 0;
+}
+
+// The first class of the given sex from row `from` on; Anzahl when there is none.
+constexpr int NextOfSex(const TVorgabe& p, int from, bool female) {
+    while (from < p.Anzahl && IsFemaleClass(p.Klassen[from]) != female)
+        ++from;
+    return from;
+}
+
+// Names are stored uncut and end in the letter of their sex: "AK 12w", "... (m)".
+[[maybe_unused]] constexpr bool NamesFit(const TVorgabe& p) {
+    for (int i = 0; i < p.Anzahl; ++i) {
+        std::string_view name = p.Klassen[i].Bezeichnung;
+        if (name.size() > decltype(TAltersklasseData::Bezeichnung)::Capacity) return false;
+        if (name.ends_with(')')) name.remove_suffix(1);
+        if (!name.ends_with(IsFemaleClass(p.Klassen[i]) ? 'w' : 'm')) return false;
+    }
+    return true;
+}
+
+// At least one discipline, none after the 0 that ends the list, all of the right kind and sex.
+[[maybe_unused]] constexpr bool DisciplinesFit(const TVorgabe& p) {
+    const TVorlagenBlock block = BlockFor(p.Art);
+    for (int i = 0; i < p.Anzahl; ++i) {
+        const int first = block.first + (IsFemaleClass(p.Klassen[i]) ? 0 : block.length);
+        bool ended = false;
+        for (std::int16_t v : p.Klassen[i].Vorlagen) {
+            if (v != 0 && (ended || v < first || v >= first + block.length)) return false;
+            if (v == 0) ended = true;
+        }
+        if (p.Klassen[i].Vorlagen[0] == 0) return false;
+    }
+    return true;
+}
+
+// Within one sex the classes run from young to old without a gap or an overlap.
+[[maybe_unused]] constexpr bool YearsJoin(const TVorgabe& p) {
+    for (int i = 0; i < p.Anzahl; ++i) {
+        const TAltersklasseVorgabe& k = p.Klassen[i];
+        if (k.JahrgangVon > k.JahrgangBis) return false;
+        const int next = NextOfSex(p, i + 1, IsFemaleClass(k));
+        if (next < p.Anzahl && p.Klassen[next].JahrgangBis != k.JahrgangVon - 1) return false;
+    }
+    return true;
+}
+
+// Same years, same properties apart from the sex, and the same disciplines in the male block.
+constexpr bool IsPair(const TAltersklasseVorgabe& w, const TAltersklasseVorgabe& m, int shift) {
+    if (w.JahrgangVon != m.JahrgangVon || w.JahrgangBis != m.JahrgangBis) return false;
+    if ((w.Eigenschaften ^ m.Eigenschaften) != akWeiblich) return false;
+    for (std::size_t i = 0; i < w.Vorlagen.size(); ++i)
+        if (m.Vorlagen[i] != (w.Vorlagen[i] == 0 ? 0 : w.Vorlagen[i] + shift)) return false;
+    return true;
+}
+
+// The n-th female and the n-th male class are a pair, and no class is left over.
+[[maybe_unused]] constexpr bool SexesMatch(const TVorgabe& p) {
+    int w = NextOfSex(p, 0, true);
+    int m = NextOfSex(p, 0, false);
+    while (w < p.Anzahl && m < p.Anzahl) {
+        if (!IsPair(p.Klassen[w], p.Klassen[m], BlockFor(p.Art).length)) return false;
+        w = NextOfSex(p, w + 1, true);
+        m = NextOfSex(p, m + 1, false);
+    }
+    return w == p.Anzahl && m == p.Anzahl;
+}
+
 // clang-format off
 // 0: youth, individual events
-const TAltersklasseVorgabe kPreset0[] = {
+constexpr TAltersklasseVorgabe kPreset0[] = {
     {"AK 12w", 1978, 1981, W, {1, 6, 9}},
     {"AK 12m", 1978, 1981, M, {12, 17, 20}},
     {"AK 13/14w", 1976, 1977, WH, {1, 5, 7}},
@@ -32,7 +118,7 @@
 };
 
 // 1: youth, team events
-const TAltersklasseVorgabe kPreset1[] = {
+constexpr TAltersklasseVorgabe kPreset1[] = {
     {"AK 12w", 1978, 1981, W, {23, 25, 28, 31}},
     {"AK 12m", 1978, 1981, M, {32, 34, 37, 40}},
     {"AK 13/14w", 1976, 1977, WH, {24, 26, 29, 30}},
@@ -46,7 +132,7 @@
 };
 
 // 2: seniors, individual events
-const TAltersklasseVorgabe kPreset2[] = {
+constexpr TAltersklasseVorgabe kPreset2[] = {
     {"AK 25w", 1961, 1965, W, {2, 5, 8}},    {"AK 30w", 1956, 1960, W, {2, 5, 8}},
     {"AK 25m", 1961, 1965, M, {13, 16, 19}}, {"AK 30m", 1956, 1960, M, {13, 16, 19}},
     {"AK 35w", 1951, 1955, W, {2, 5, 7}},    {"AK 35m", 1951, 1955, M, {13, 16, 18}},
@@ -62,7 +148,7 @@
 };
 
 // 3: seniors, team events
-const TAltersklasseVorgabe kPreset3[] = {
+constexpr TAltersklasseVorgabe kPreset3[] = {
     {"AK 100w", 1961, 1965, W, {24, 26, 29, 30}}, {"AK 120w", 1956, 1960, W, {24, 26, 29, 30}},
     {"AK 140w", 1949, 1955, W, {24, 26, 29, 30}}, {"AK 170w", 1941, 1948, W, {24, 26, 29, 30}},
     {"AK 100m", 1961, 1965, M, {33, 35, 38, 39}}, {"AK 120m", 1956, 1960, M, {33, 35, 38, 39}},
@@ -72,7 +158,7 @@
 };
 
 // 4: youth, individual events, age class 12 split into AK 10 and AK 12
-const TAltersklasseVorgabe kPreset4[] = {
+constexpr TAltersklasseVorgabe kPreset4[] = {
     {"AK 10w", 1980, 1981, W, {1, 6, 9}},
     {"AK 12w", 1978, 1979, W, {1, 6, 9}},
     {"AK 10m", 1980, 1981, M, {12, 17, 20}},
@@ -88,7 +174,7 @@
 };
 
 // 5: youth, team events, age class 12 split into AK 10 and AK 12
-const TAltersklasseVorgabe kPreset5[] = {
+constexpr TAltersklasseVorgabe kPreset5[] = {
     {"AK 10w", 1980, 1981, W, {23, 25, 28, 31}},
     {"AK 12w", 1978, 1979, W, {23, 25, 28, 31}},
     {"AK 10m", 1980, 1981, M, {32, 34, 37, 40}},
@@ -111,7 +197,7 @@
 // kRuleCode ends up in every discipline's RegelwerkCode through MakeDiscipline. Presets 4 and 5
 // are the ones PresetCodeFor falls back to or combines: code 4 on its own, and as the first half
 // of 1003 and 1004.
-const TVorgabe kPresets[] = {
+constexpr TVorgabe kPresets[] = {
     {wkEinzel, kRuleCode, kPreset0, static_cast<int>(std::size(kPreset0))},
     {wkMannschaft, kRuleCode, kPreset1, static_cast<int>(std::size(kPreset1))},
     {wkEinzel, kRuleCode, kPreset2, static_cast<int>(std::size(kPreset2))},
@@ -119,6 +205,15 @@
     {wkEinzel, kRuleCode, kPreset4, static_cast<int>(std::size(kPreset4))},
     {wkMannschaft, kRuleCode, kPreset5, static_cast<int>(std::size(kPreset5))},
 };
+
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), NamesFit),
+              "preset 1999: a class name is too long or contradicts the female flag");
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), DisciplinesFit),
+              "preset 1999: a discipline does not suit the kind or sex of its class");
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), YearsJoin),
+              "preset 1999: the years of the classes of one sex leave a gap or overlap");
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), SexesMatch),
+              "preset 1999: the female and male classes do not correspond");
 
 } // namespace
 
